`Transform::Find` can only walk downwards, and it picks the first child whose name matches. A script on one object therefore cannot reach a sibling or its parent by path, and the second of two children that are both called "Coin" cannot be reached by path at all. Paths should accept ".." for the parent, "Coin[1]" for the second child named "Coin", and "[2]" for the third child whatever its name. Indices count from zero in sibling order. Paths that resolve today must keep their result, and a step that leads nowhere should still give nullptr.

`Find` splits `childPath` at slashes and, for each segment, scans `cur->children_` for a child whose `gameObject().name` equals the segment. The scan stops at the first match, and when there is none `cur` becomes null and the loop ends. So a segment can mean only one thing today: the first child with exactly this name.

That leaves two gaps. The walk cannot go up, although `parent_` is there on every transform, so a path that starts at one object cannot name its sibling. Also, a name shared by several children always resolves to the first of them, and the others are hidden behind it. Callers can work around both with `parent()` and `GetChild`, which the class offers publicly, but then the location is no longer a single string that can be kept as data.

I extend what a segment may say and leave the signature alone. The header declares `Find` with a single `std::string_view` and describes the argument as "A/B" below this transform, and that form keeps working. An extra parameter for the occurrence would be the obvious alternative, but it could apply to only one segment of a path, whereas an index inside the segment works at any depth. It also needs no change to the declaration.

Compatibility decides the order of the checks. Nothing in the present loop stops a child from being called "Coin[1]" or even "..", and such a child is found by its literal name now. I therefore try the exact name first and consult the new meanings only when that fails. Any path that resolves today takes the same exact match at every step, so it ends at the same transform. Only paths that give nullptr today can give something else.

Take a parent named "Level" with the children "Coin", "Door" and "Coin", in that order. `Find("Coin[1]")` on "Level" compares the whole text "Coin[1]" with the three names now, matches none and returns nullptr. In the new loop the exact lookup fails in the same way, the segment is not "..", and it parses to the name "Coin" with index 1. The count passes over the first "Coin", skips "Door" because its name differs, and returns the third child.

Now take `Find("../Door")` called on the first "Coin". At present the first pass looks for a child called "..", finds none, and the result is nullptr. With the new lines that pass moves `cur` to "Level" and `start` becomes 3, so the second pass looks for "Door" among the children of "Level" and finds it. `start` then becomes 8, which is past the path length of 7, and the loop ends as it does for any other path.

Going above a root needs no special case. `parent_` is null there, so `next` is null, and the loop condition already tests `cur` before the next pass. "../Door" on a root therefore returns nullptr, like a missing child. I do not make ".." on a root search the other roots, because the walk would then stand on no transform at all, and the meaning of the next segment would depend on the World rather than on the tree.

The index parser has to be strict, since anything it accepts changes what a segment means. It needs a closing bracket as the last character and takes the last opening bracket as the start of the digits, so "Tile[a][2]" means the third child named "Tile[a]". `std::from_chars` into a `size_t` fits this well: it allocates nothing, takes no minus sign and no leading whitespace, and reports overflow. I also require it to consume all the text between the brackets, so "Coin[1x]", "Coin[]" and "Coin[-1]" have no index and stay plain names that probably match nothing.

A segment that is only an index, such as "[2]", leaves an empty name before the bracket. Counting children whose name is empty would be the literal reading, but it is hardly useful, so I let it select by position among all children. The index is compared with the size of `children_` before the access. I do not route this through `GetChild`, because its header comment promises nullptr when the index is out of range but it probably also reports an error, and `Find` treats a miss as an ordinary answer.

The name lookup now has two users, the exact match and the indexed one, so it becomes a small lambda that takes an occurrence number, with 0 meaning the first. It lives inside `Find` because it reads `children_`, which is private. The parser works on text alone and sits in an unnamed namespace near the top of the source. The final `const_cast` already covers a result that lies above the starting transform.

The comments need care as well. The one on the loop says that the first child with a matching name wins, which is no longer the whole rule, so it has to state the three forms and their precedence. Inactive children still count, because the lookup still compares names only, and this matters more now that an index depends on which children are counted. The overview at the top of the source gets a sentence on paths too, as a reader would otherwise expect `Find` to stay below its starting point.

A test should pin the "Level" example in both directions: "Coin[0]" and "Coin[1]" give the first and third child, "Coin[2]" gives nullptr, "[1]" gives "Door", and "../Door" works from a coin. It should also check that "Door/.." returns the transform it started from and that ".." on a root gives nullptr. The most valuable case is a child literally named "Coin[1]" beside two plain coins, because it proves that the exact name still takes precedence.

@@ -3,11 +3,15 @@
  * out on each call by walking up parent_, so no cached value needs refreshing when an ancestor
  * moves. The world-space setters convert back into the parent's space before storing. Reparenting
  * and reordering children are reported to the current World, which holds the root list and derives
- * its update order from the tree.
+ * its update order from the tree. Find resolves slash-separated paths, whose segments can name a
+ * child, pick one of several children by index, or step up to the parent.
  */
 #include "platform/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/Debug.h"
@@ -15,6 +19,33 @@
 #include "platform/World.h"
 
 namespace cab {
+
+namespace {
+
+// The path segment that steps up to the parent.
+constexpr std::string_view kParentSegment = "..";
+
+// A path segment such as "Coin[1]", split into "Coin" and 1. The name is empty for "[1]".
+struct IndexedSegment {
+    std::string_view name;
+    size_t index;
+};
+
+// Empty when the segment does not end in a bracketed, unsigned decimal number.
+std::optional<IndexedSegment> ParseIndexedSegment(std::string_view seg) {
+    // The last bracket counts, so "Tile[a][2]" is the name "Tile[a]" with index 2.
+    const size_t open = seg.rfind('[');
+    if (open == std::string_view::npos || seg.back() != ']') return std::nullopt;
+    const std::string_view digits = seg.substr(open + 1, seg.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    size_t index = 0;
+    const auto result = std::from_chars(digits.data(), last, index);
+    // Stopping early means there is other text between the brackets, as in "Coin[1x]".
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return IndexedSegment{seg.substr(0, open), index};
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= static_cast<int>(children_.size())) {
@@ -77,18 +108,32 @@
 Transform* Transform::Find(std::string_view childPath) const {
     const Transform* cur = this;
     size_t start = 0;
+    // Counts only the children with this name, in sibling order; nth 0 is the first of them.
+    const auto nthNamed = [](const Transform& under, std::string_view name, size_t nth) -> const Transform* {
+        for (Transform* c : under.children_)
+            if (c->gameObject().name == name && nth-- == 0) return c;
+        return nullptr;
+    };
     // For "A/B" the passes look for "A" at 0 and "B" at 2, then start becomes 4 and ends the loop.
-    // The first child with a matching name wins, and inactive ones count too.
+    // The first child whose name is the whole segment wins, and inactive ones count too. Only when
+    // there is none does the segment get a special meaning: ".." is the parent, "A[1]" the second
+    // child named "A", and "[1]" the second child whatever its name.
     while (cur && start <= childPath.size()) {
         size_t slash = childPath.find('/', start);
         if (slash == std::string_view::npos) slash = childPath.size();
         std::string_view seg = childPath.substr(start, slash - start);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->gameObject().name == seg) {
-                next = c;
-                break;
+        const Transform* next = nthNamed(*cur, seg, 0);
+        if (!next && seg == kParentSegment) {
+            // Null above a root, which ends the walk just as a missing child does.
+            next = cur->parent_;
+        } else if (!next) {
+            if (const auto indexed = ParseIndexedSegment(seg)) {
+                if (!indexed->name.empty())
+                    next = nthNamed(*cur, indexed->name, indexed->index);
+                else if (indexed->index < cur->children_.size())
+                    next = cur->children_[indexed->index];
             }
+        }
         cur = next;
         start = slash + 1;
     }
